The file chooser and folder browser tests replace the modal dialogs with hand-written hooks, and this has three weak spots. When a fatal assertion ends such a test early, the hook and the changed current folder stay in place for later tests. The folder browser checks on the start folder pass silently if the browser is never asked. The test with the real open dialog hangs if the folder listing never fills. I want failures confined to the test that has them, proof that each stand-in dialog really came up, and a case for cancelling the folder browser.

The tests stand in for the modal dialogs by installing a hook, running the code and then calling SetDialogHook or SetFolderBrowserHook again with the value that the first call returned. That last step is an ordinary statement near the end of the test or of the loop body. It runs only if nothing before it leaves the function.

Several statements before it can leave the function. In the project folder test, ASSERT_EQ(chooser.DoOpen(), 1) comes between installing the hook and putting the old one back, and ASSERT_NE(entry, nullptr) does the same inside the loop of the Save As test. A fatal gtest assertion returns from the test body at once, so the restoring call and QDir::setCurrent(before) are both skipped.

The consequence is worse than a stale setting, because the lambdas capture by reference. Take the first Save As row and suppose that MainMenuEntry returns null. Today the test returns with a hook still installed that refers to asked and c, both of which are dead by then. If a later test in the same process opens a file dialog, that hook writes into a finished stack frame, and the failure appears far from its cause. With the new code the same null entry still fails the test, but the destructor of the answer object puts the earlier hook back on the way out.

The second weakness is that the expectations live inside the hooks. An expectation in a lambda that is never called checks nothing. The Save As test guards against this with its asked and opened flags, but the folder browser loop and the project folder test have no such flag.

The folder browser loop shows why this matters. For the row with "/missing", c.ok is false. If BrowseForFolder returned FALSE without consulting the browser at all, the comparison with c.ok would hold, folder would still be "unchanged", and the start folder check would never run, so the row would pass. With the new code asked is 0 in that situation, and EXPECT_EQ(answer.asked, 1) fails and prints the path.

I solve both problems with small objects whose lifetime is the lifetime of the hook. FileDialogAnswer takes the file to choose, where an empty string means Cancel, and FolderBrowserAnswer takes the folder and whether OK is pressed. Each counts how often it was asked and records what it was asked with, so the expectations move out of the lambdas into the test body, after the call. I could have kept the lambdas and wrapped only the restoring call in a guard. That would fix the leak but leave the expectations where they can be skipped, and it would leave the same choose-or-cancel lambda repeated in the tests.

No existing expectation gets weaker in the move. The save flag, the initial folder and the preset file name are still compared with the same values, only from recorded copies. The recorded values describe the last dialog, so they are equivalent to a check inside the hook only when there was exactly one dialog. That is why the count is compared with 1 and not merely tested for being nonzero. It should hold for refused folders too: the stand-in gives the same refused path every time, so asking again until the choice is good would never end.

The current folder gets its own object, CurrentFolderKept, because it has to be restored on the same early exits. Its position among the declarations matters. Destructors run in reverse order, so I declare it after the QTemporaryDir objects, and the process then leaves a temporary folder before that folder is removed. In the Save As test it also stands before the RunningDesigner, so it remembers the folder from before the designer starts, as before does today.

This moves one thing slightly. The designer in the Save As test now shuts down while the current folder is still the one from the last save, and the old folder comes back after that. Today the folder is restored first. The temporary folders still exist at that point, and the designer has already been running its commands from them, so I expect no effect on shutdown.

Two answers can also be alive at once. The project folder test opens a file with one and then cancels a save with another. The second remembers the hook of the first as its previous hook, and since it is destroyed first, the chain unwinds to whatever was installed before the test. I delete the copy operations because the hook captures this, and a copy would restore the previous hook twice.

The real open dialog in the column width test is a separate hazard. Its timer returns without doing anything while the tree view is missing or has no rows, and the only reject() comes after that point. If the listing never fills, DoOpen never returns, and the assertion that nameWidth is greater than 0 is never reached. I add a QElapsedTimer and reject the dialog once 30 seconds have passed without a filled folder. The test then fails on nameWidth, which is still -1, with its existing message. The limit only has to be well above a slow directory read, and a run in which the folder fills is not slowed by it.

Two of the tests create a file and ignore whether open succeeded. For the folder browser this weakens the row that expects a plain file to be refused, because a file that was never created is refused merely for being missing. Wrapping both calls in ASSERT_TRUE makes that row mean what it says. The final Open Project step gets a null check on its menu entry as well, since today it calls trigger() on the result directly and would crash where a failed assertion is wanted.

The one new case is cancelling the folder browser. The stand-in fills in an existing folder and then reports Cancel, which is the situation where a careless implementation would take the choice anyway. I expect BrowseForFolder to return FALSE and the caller's string to stay "unchanged". The refused rows already show that the caller's string is not handed straight to the browser, because the hook writes the refused path and the string does not change.

What remains to confirm is mostly the unwinding. Forcing the menu entry to null should make the Save As test alone fail, and a file dialog test run after it in the same process should still pass. The comment at the top of the file also has to change, because it says that each test puts back the hook it replaced, and from now on the helper objects do that.

@@ -2,8 +2,9 @@
  * Checks the file chooser and folder browser used by the designer: how a selection becomes paths,
  * how a filter becomes Qt's form, which folder a dialog starts in and which is stored in the
  * profile afterwards. The dialog hooks replace the modal dialog with a lambda that sets the
- * selection and returns whether the user pressed OK, so a test runs without user input. Each test
- * puts back the hook it replaced, and tests that read stored folders clear the profile first.
+ * selection and returns whether the user pressed OK, so a test runs without user input. The
+ * helpers below install such a hook, keep what the dialog was asked with and put the earlier hook
+ * back at the end of their scope. Tests that read stored folders clear the profile first.
  */
 #include "AppTestSupport.h"
 #include "DesignerFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAbstractFileIconProvider>
@@ -20,6 +22,75 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QTreeView>
+
+namespace {
+
+// Answers the file dialogs while it lives: OK with the file chosen, or Cancel when that is empty.
+// The members tell what the last dialog was asked with. A dialog that never came leaves them at
+// their defaults, so a test checks asked as well.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& chosen)
+    {
+        m_previous = CFileChooser::SetDialogHook([this, chosen](CFileChooser& chooser, bool save) {
+            ++asked;
+            saving = save;
+            startsIn = chooser.GetInitialFolder();
+            fileName = chooser.GetFileName();
+            if (!chosen.isEmpty())
+                chooser.SetSelection(CString(), {CString::FromQString(chosen)});
+            return !chosen.isEmpty();
+        });
+    }
+    ~FileDialogAnswer() { CFileChooser::SetDialogHook(m_previous); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    int asked = 0; // how many dialogs came
+    bool saving = false;
+    CString startsIn;
+    CString fileName;
+
+private:
+    CFileChooser::DialogHook m_previous;
+};
+
+// The same for the folder browser: it fills in the folder chosen, then reports OK or Cancel.
+class FolderBrowserAnswer {
+public:
+    FolderBrowserAnswer(const QString& chosen, bool ok)
+    {
+        m_previous = tessel::SetFolderBrowserHook([this, chosen, ok](const CString& start, CString& folder) {
+            ++asked;
+            startsIn = start;
+            folder = CString::FromQString(chosen);
+            return ok;
+        });
+    }
+    ~FolderBrowserAnswer() { tessel::SetFolderBrowserHook(m_previous); }
+    FolderBrowserAnswer(const FolderBrowserAnswer&) = delete;
+    FolderBrowserAnswer& operator=(const FolderBrowserAnswer&) = delete;
+
+    int asked = 0;
+    CString startsIn;
+
+private:
+    tessel::FolderHook m_previous;
+};
+
+// Puts the process's current folder back at the end of the scope, for later tests.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderKept() { QDir::setCurrent(m_folder); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+} // namespace
 
 TEST(FileChooser, MultiSelectionYieldsFolderPlusEachName)
 {
@@ -86,20 +157,17 @@
     ClearProfile();
     QTemporaryDir dir;
     const QString file = dir.path() + "/site.kjproj";
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // DoOpen changes the process's current folder; it is left again before dir is removed.
+    const CurrentFolderKept currentFolder;
     // This stands in for pressing OK on the open dialog with the file chosen, so DoOpen returns 1.
-    auto previous = CFileChooser::SetDialogHook([&](CFileChooser& c, bool save) {
-        EXPECT_FALSE(save);
-        c.SetSelection(CString(), {CString::FromQString(file)});
-        return true;
-    });
-    // DoOpen changes the process's current folder, so it is saved here and restored at the end for
-    // later tests.
-    const QString before = QDir::currentPath();
+    FileDialogAnswer answer(file);
     CFileChooser chooser;
     chooser.LoadFolder("Current", "ProjectFolder");
     EXPECT_TRUE(chooser.GetInitialFolder().IsEmpty());
     ASSERT_EQ(chooser.DoOpen(), 1);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(answer.saving);
     chooser.SaveFolder("Current", "ProjectFolder");
     // The stored folder is compared in canonical form, with symbolic links in the temporary path
     // resolved.
@@ -107,11 +175,11 @@
     CFileChooser next;
     next.LoadFolder("Current", "ProjectFolder");
     EXPECT_EQ(next.GetInitialFolder(), CString::FromQString(QDir(dir.path()).canonicalPath()));
-    // A hook that returns false acts as Cancel, so DoSave returns 0.
-    CFileChooser::SetDialogHook([](CFileChooser&, bool) { return false; });
+    // Without a file the answer is Cancel, so DoSave returns 0.
+    FileDialogAnswer cancel{QString()};
     EXPECT_EQ(next.DoSave(), 0);
-    CFileChooser::SetDialogHook(previous);
-    QDir::setCurrent(before);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(cancel.saving);
 }
 
 TEST(FolderBrowser, RefusesMissingFoldersAndLinks)
@@ -122,27 +190,35 @@
     const QString link = dir.path() + "/link";
     ASSERT_TRUE(QFile::link(real, link));
     const QString file = dir.path() + "/file.txt";
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     struct Case {
         QString path;
         bool ok;
     } cases[] = {{real, true}, {link, false}, {dir.path() + "/missing", false}, {file, false}, {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsChoosableFolder(c.path), c.ok) << c.path.toStdString();
-        // The browser hook receives the start folder and reports the folder chosen.
-        // BrowseForFolder must apply the same rule as IsChoosableFolder to that choice.
-        auto previous = tessel::SetFolderBrowserHook([&](const CString& start, CString& chosen) {
-            EXPECT_EQ(start, CString::FromQString(dir.path()));
-            chosen = CString::FromQString(c.path);
-            return true;
-        });
+        // The browser is answered with OK on the path. BrowseForFolder must apply the same rule
+        // as IsChoosableFolder to that choice, and only after asking.
+        FolderBrowserAnswer answer(c.path, true);
         CString folder = "unchanged";
         EXPECT_EQ(BrowseForFolder(nullptr, CString::FromQString(dir.path()), folder) != 0, c.ok);
+        EXPECT_EQ(answer.asked, 1) << c.path.toStdString();
+        EXPECT_EQ(answer.startsIn, CString::FromQString(dir.path()));
         // The "unchanged" sentinel shows that a refused choice leaves the caller's string
         // untouched.
         EXPECT_EQ(folder, c.ok ? CString::FromQString(c.path) : CString("unchanged"));
-        tessel::SetFolderBrowserHook(previous);
-    }
+    }
+}
+
+TEST(FolderBrowser, CancelLeavesTheFolderUntouched)
+{
+    QTemporaryDir dir;
+    // The browser stands on a folder that could be chosen, but Cancel does not take it.
+    FolderBrowserAnswer answer(dir.path(), false);
+    CString folder = "unchanged";
+    EXPECT_FALSE(BrowseForFolder(nullptr, CString::FromQString(dir.path()), folder));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(folder, CString("unchanged"));
 }
 
 TEST(FileChooser, ThumbnailDialogShowsLargeIconsInEveryFolder)
@@ -180,13 +256,22 @@
     int nameWidth = -1, needed = 0;
     // the real dialog, looked at once the folder is read, then cancelled
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     // DoOpen runs the real modal dialog. This timer fires every 20 ms inside the dialog's event
-    // loop and does nothing until the tree view lists the folder, which is read asynchronously.
+    // loop and waits until the tree view lists the folder, which is read asynchronously. A folder
+    // that is still not listed after 30 seconds ends the dialog, so the test fails and does not
+    // hang.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!view || view->model()->rowCount(view->rootIndex()) == 0)
+        if (!dialog)
             return;
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
+            if (waited.hasExpired(30000))
+                dialog->reject();
+            return;
+        }
         // Pending events are processed first so the column width has settled before it is
         // measured.
         QApplication::processEvents();
@@ -208,8 +293,9 @@
 TEST(SaveAs, StartsInTheProjectFolderAndKeepsTheFolderChosen)
 {
     ClearProfile();
-    const QString before = QDir::currentPath();
     QTemporaryDir pictures, first, second, gone;
+    // Declared after the folders, so that the process leaves them before they are removed.
+    const CurrentFolderKept currentFolder;
     apptest::RunningDesigner d;
     ASSERT_NE(d.view, nullptr);
     // The designer's working folder is the fallback start folder when no usable project folder is
@@ -249,24 +335,16 @@
             WriteProfileString("Current", "ProjectFolder", c.stored);
         // the last file dialog left the current folder among the pictures
         QDir::setCurrent(pictures.path());
-        bool asked = false;
-        const CFileChooser::DialogHook previous = CFileChooser::SetDialogHook([&](CFileChooser& chooser, bool save) {
-            asked = true;
-            EXPECT_TRUE(save);
-            EXPECT_EQ(chooser.GetInitialFolder(), c.startsIn);
-            EXPECT_EQ(chooser.GetFileName(), CString(c.fileName));
-            if (c.chosen.isEmpty())
-                return false;
-            chooser.SetSelection(CString(), {CString::FromQString(c.chosen)});
-            return true;
-        });
+        FileDialogAnswer answer(c.chosen);
         QAction* entry = d.MainMenuEntry(c.command);
         ASSERT_NE(entry, nullptr);
         d.app.MainFrame()->UpdateCmdUI();
         entry->trigger();
         QCoreApplication::processEvents();
-        CFileChooser::SetDialogHook(previous);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_TRUE(answer.saving);
+        EXPECT_EQ(answer.startsIn, c.startsIn);
+        EXPECT_EQ(answer.fileName, CString(c.fileName));
         // On Cancel the stored folder stays as it was. Otherwise the canonical folder of the
         // chosen file is stored.
         const CString kept =
@@ -278,19 +356,14 @@
             EXPECT_EQ(d.view->GetDocument()->GetPathName().ToQString(), c.chosen) << "the window keeps the new file";
         }
     }
-    // Open Project starts where the last save went
-    bool opened = false;
-    // The hook returns false, as Cancel, so nothing is opened and only the start folder is
-    // checked.
-    const CFileChooser::DialogHook previous = CFileChooser::SetDialogHook([&](CFileChooser& chooser, bool save) {
-        opened = true;
-        EXPECT_FALSE(save);
-        EXPECT_EQ(chooser.GetInitialFolder(), CString(firstFolder.constData()));
-        return false;
-    });
+    // Open Project starts where the last save went. The answer is Cancel, so nothing is opened and
+    // only the start folder is checked.
+    FileDialogAnswer answer{QString()};
     d.app.MainFrame()->UpdateCmdUI();
-    d.MainMenuEntry(ID_FILE_OPEN_PROJECT)->trigger();
-    CFileChooser::SetDialogHook(previous);
-    EXPECT_TRUE(opened);
-    QDir::setCurrent(before);
-}
+    QAction* open = d.MainMenuEntry(ID_FILE_OPEN_PROJECT);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(answer.saving);
+    EXPECT_EQ(answer.startsIn, CString(firstFolder.constData()));
+}
